The stage loader tests ask the kit for image sizes in four tests, and each one declares its own width and height variables and passes their addresses. The tests that only want to know whether an image was released carry the same variables without reading them. The stage 7 test also names the same three background images twice, once to capture their handles and once to check them. Please remove this repetition so that each check reads as what it verifies. Every present check must stay at least as strict, and a failed release check should say which handle is still alive.

Four tests here call KitGetImageSize, and it reports through two out parameters plus a return value. Each test therefore declares int w = 0, h = 0 and passes both addresses, whatever it actually wants to know. The parameterised stage test wants the far image's size, the prop image test wants sizes and a status, and the following-stage and stage 7 tests want only the status. The same plumbing serves three different questions, and a reader has to work out each time which one is being asked.

The release checks show this most clearly. In the following-stage test, w and h exist only because the call needs somewhere to write, and nothing reads them afterwards. The assertion compares the return value with -1, so the fact that -1 means "this handle names no image" has to be recovered from the streamed message. In the stage 7 test a comment does that job. The intent belongs in the name of the check.

The prop image test has a different weakness. One pair of variables is declared at the top and shared by the loop over eight prop slots and the loop over the map dots. That is correct today, because each iteration asserts a status of 0 before it uses the numbers. It holds only through that order, though: if someone relaxed the assertion, a failed query could be judged by the size of the image before it.

I put the query into a small function, QueryImageSize, that returns a struct with the status, the width and the height. The struct starts at zero for each call, so nothing carries over between queries. I keep the raw status instead of turning it into a bool, because the present tests assert exactly 0 or exactly -1 and I do not want to blur either value. The function does not assert anything itself, since a caller may legitimately query a handle that failed to load.

The parameterised test is such a caller. Without the data set the far image has no valid handle, the size stays 0, and the expected minimum scroll is 580. If QueryImageSize demanded success, that configuration would break. With a zeroed struct and a status the caller may ignore, the expression becomes 580 - farSize.height and gives the same results. A 600-high image gives -20 both before and after, and a missing image gives 580 both before and after. The data-only checks on at least 800 by 600 keep their bounds.

For the release checks I add ImageIsReleased, which returns a gtest AssertionResult. A void helper with an EXPECT inside would be shorter, but a failure would then be reported at the helper's own line, and the caller could not stream its explanation. With EXPECT_TRUE around an AssertionResult, the failure stays on the calling line. The existing message, "a new run releases the previous images first", also stays attached to it.

The strictness does not change. ImageIsReleased succeeds only when the status is exactly -1, which is the comparison the tests make now. Take a handle 12 whose 800 by 600 image was wrongly kept. The present assertion fails by reporting 0 where -1 was expected, and it names the expression without saying which handle was involved. The new one fails by saying that handle 12 still names an 800 x 600 image with status 0. For a properly released handle 12 the query returns -1 and both forms pass.

The stage 7 test has a second kind of repetition. It lists gCaveBackImage, gDarkWorldImage and gLibraryBgImage once to save their handles, and then names each again to check that the global became -1. A fourth image would have to be entered in both places, and forgetting one would silently leave half of its check out. I list the addresses of the globals once, take the old handles through those pointers before stage 7 loads, and walk both arrays in one loop afterwards.

The order matters there. The old handles have to be copied by value before the second LoadStage, because that load overwrites the globals, and reading through the pointers afterwards would only yield -1. So the before array is filled right after stage 1 is loaded, and the pointers are dereferenced again only for the comparison with -1. Without data the old handles are probably -1 already, and a query on -1 should fail just as it does now, so that configuration keeps its meaning.

One cost of the loop is that a failed global check no longer prints the variable's name. I add SCOPED_TRACE(k), as the prop slot loop does with its index, so the position in the three-entry list is reported with any failure. I considered storing a name beside each pointer, but for three entries that would bring back a second spelling of every image, which is what I am trying to remove.

I keep the prop image assertions fatal. The status is still checked with ASSERT_EQ before the anchors are compared, so a slot without an image stops the test instead of comparing its anchors with zero. The anchors remain half the width and half the height by integer division, so an image 33 wide still expects 16. The map dots are still required to be 8 by 8, and slot 0 is still expected to hold -1.

No new test case is needed, because the loader's behaviour is not in question and the existing assertions already pin it. What I should verify is that each old comparison has a counterpart with the same expected value, and that the suite passes both with and without the data set. The helpers belong in this file's unnamed namespace: they serve only these tests, and moving them into the shared support header would widen the change for no present user.

@@ -10,6 +10,30 @@
 namespace {
 
 using stagetest::StageWorldTest;
+
+// What a size query on an image handle gives. The status is the query's own result: 0, or -1 for a
+// handle that names no image. The size starts at 0 x 0 for each query, so nothing carries over from
+// an earlier one.
+struct ImageSize {
+    int status;
+    int width, height;
+};
+
+ImageSize QueryImageSize(ImageHandle image)
+{
+    ImageSize size{0, 0, 0};
+    size.status = KitGetImageSize(image, &size.width, &size.height);
+    return size;
+}
+
+// Holds when a size query on the handle fails with -1: no image is behind it any more.
+::testing::AssertionResult ImageIsReleased(ImageHandle image)
+{
+    const ImageSize size = QueryImageSize(image);
+    if (size.status == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << image << " still names a " << size.width << " x "
+                                         << size.height << " image (status " << size.status << ")";
+}
 
 // Expected music for one of a stage's three track slots. A null path means an empty slot, which
 // the test expects at volume 100 with a -1 handle. A loopBack of -1 means the loaded sound reports
@@ -108,15 +132,14 @@
 
     EXPECT_EQ(gFarBgImage, *row.farImage);
     EXPECT_EQ(gNearBgImage, row.nearImage ? *row.nearImage : 0);
-    int w = 0, h = 0;
-    KitGetImageSize(gFarBgImage, &w, &h);
+    const ImageSize farSize = QueryImageSize(gFarBgImage);
     // The minimum scroll is 580 less the far image's height: a 600-high image gives -20. Without
     // data the size stays 0, which gives 580.
-    EXPECT_EQ(gFarBgMinScrollY, 580 - h);
+    EXPECT_EQ(gFarBgMinScrollY, 580 - farSize.height);
     if (HasData()) {
         EXPECT_GT(gFarBgImage, 0);
-        EXPECT_GE(w, 800);
-        EXPECT_GE(h, 600);
+        EXPECT_GE(farSize.width, 800);
+        EXPECT_GE(farSize.height, 600);
     }
 
     const StageLoadSettings* settings = FindStageLoadSettings(row.stage);
@@ -192,8 +215,7 @@
     EXPECT_EQ(gLife, 800);
     if (HasData()) {
         EXPECT_NE(gCaveBackImage, cave);
-        int w = 0, h = 0;
-        EXPECT_EQ(KitGetImageSize(cave, &w, &h), -1) << "a new run releases the previous images first";
+        EXPECT_TRUE(ImageIsReleased(cave)) << "a new run releases the previous images first";
     }
 }
 
@@ -201,21 +223,22 @@
 {
     if (!HasData()) GTEST_SKIP() << "the images come from the stand-in data set";
     LoadStage(DifficultyNormal, 1);
-    int w = 0, h = 0;
     // These are the prop image slots the first load fills. Each anchor is half the image's size,
     // using integer division.
     for (int index : {2, 3, 4, 11, 14, 17, 18, 19}) {
         SCOPED_TRACE(index);
-        ASSERT_EQ(KitGetImageSize(gPropImages[index], &w, &h), 0);
-        EXPECT_EQ(gPropImageAnchors[index][0], w / 2);
-        EXPECT_EQ(gPropImageAnchors[index][1], h / 2);
+        const ImageSize size = QueryImageSize(gPropImages[index]);
+        ASSERT_EQ(size.status, 0);
+        EXPECT_EQ(gPropImageAnchors[index][0], size.width / 2);
+        EXPECT_EQ(gPropImageAnchors[index][1], size.height / 2);
     }
     // Slot 0 is left without an image and holds the failed handle -1.
     EXPECT_EQ(gPropImages[0], -1);
     for (ImageHandle dot : gPropDotImages) {
-        ASSERT_EQ(KitGetImageSize(dot, &w, &h), 0);
-        EXPECT_EQ(w, 8);
-        EXPECT_EQ(h, 8);
+        const ImageSize size = QueryImageSize(dot);
+        ASSERT_EQ(size.status, 0);
+        EXPECT_EQ(size.width, 8);
+        EXPECT_EQ(size.height, 8);
     }
     EXPECT_GT(gRadarFrameImage, 0);
     for (ImageHandle image : gPaperScreenImages) EXPECT_GT(image, 0);
@@ -271,19 +294,20 @@
     LoadStage(DifficultyNormal, 1);
     // The handles are captured before the stage 7 load, so that their release can be checked
     // afterwards.
-    const ImageHandle released[3] = {gCaveBackImage, gDarkWorldImage, gLibraryBgImage};
+    ImageHandle* const images[3] = {&gCaveBackImage, &gDarkWorldImage, &gLibraryBgImage};
+    const ImageHandle before[3] = {*images[0], *images[1], *images[2]};
     gStageNumber = 7;
     LoadStage(DifficultyNormal, 0);
     EXPECT_DOUBLE_EQ(gFullMapZoneScale, 0.25);
     EXPECT_EQ(gPropCount, 0);
     // 0 means no cell list was given out, which matches the absence of props.
     EXPECT_EQ(gPropGridNextList, 0);
-    EXPECT_EQ(gCaveBackImage, -1);
-    EXPECT_EQ(gDarkWorldImage, -1);
-    EXPECT_EQ(gLibraryBgImage, -1);
-    int w = 0, h = 0;
-    // A size query on each released handle fails with -1.
-    for (ImageHandle image : released) EXPECT_EQ(KitGetImageSize(image, &w, &h), -1);
+    // Each global is set to -1, and the handle it held before names no image any more.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(*images[k], -1);
+        EXPECT_TRUE(ImageIsReleased(before[k]));
+    }
     EXPECT_EQ(gFarBgImage, gSkyBgImage);
 }
 
